When a bar, filled polygon or panel comes out short or missing, nothing tells whether the clip rectangle took it. The span core drops or trims the spans and rectangles it is given without a word. I want a diagnostic build, switched on by setting PLOTSHOW_TRACE_CLIPPING to 1 at compile time. In it, each solid or patterned span or rectangle that the clip drops or trims gives one line on standard error, with the call, the area asked for and the outcome. Normal builds must draw exactly as now, print nothing and pay nothing for it.

solid_span, solid_rect, fill_span and fill_rect all begin in the same way: they cut the requested coordinates to the clip and return at once if nothing is left. A trimmed request goes on to be drawn at its smaller size. Both outcomes are correct, but both are silent. Someone who looks at a missing bar cannot tell whether the coordinates were wrong, the viewport was too small, or the drawing call was never made.

The entry points are the right place for the report, because they still know what was asked. The cutting works in place: x0 and x1, and for rectangles y0 and y1 as well, are the function's own parameters, and after the cut they hold the trimmed values. A report made later in the function could only repeat what is drawn. So the requested area has to be copied before the cut and compared with the result afterwards.

I could put the report inside clip_run itself, but clip_rect_to ends by calling clip_run with the single row y0. A rectangle would then be reported as a one-row run, with rows that are already cut and with no name for the call. Instead, I leave both clipping functions alone and add two thin wrappers, clip_span_for and clip_area_for. Each takes the entry point's name, copies the request, clips, and passes both areas to one reporting function.

The switch is a matter of cost. Filled ellipses and polygons call fill_span row by row, so a run-time setting would add a test to every one of those short calls. A macro that defaults to 0 and feeds a constexpr bool avoids that. With the value 0, the `if constexpr` branch is discarded, the copy of the request has no reader, and the compiler can drop it. The wrappers are inline and then amount to the clipping call that stands there now. The drawing code after the clip test is the same in both kinds of build.

The span functions accept their ends in either order, and the clipping sorts them. If I compared the raw request with the result, a reversed span that lies wholly inside the clip would look as if it had been trimmed. The reporting function therefore sorts its own copy of the request first, rows and columns alike. As a result, the message always gives the lower number first, even if the caller passed the ends the other way round.

A dropped request needs different wording from a trimmed one. When the clipping fails, it may already have changed some of the coordinates, so the values left in the parameters describe no real area and I must not print them as a result. For that case the line gives the clip rectangle instead, which is also what the reader needs in order to see why nothing was drawn. An empty clip shows up plainly there, for example as rows 0..-1. A request that fits entirely inside the clip prints nothing, so the output holds only the calls where clipping mattered.

Take a clip of rows 0..479 and columns 0..639, and fill_rect asked for rows 400..520 and columns 600..700. Today it fills rows 400..479 and columns 600..639 and says nothing. In the tracing build it fills the same pixels and also writes "plotshow: fill_rect: rows 400..520, columns 600..700: cut to rows 400..479, columns 600..639".

With the same clip, fill_span on row 500 from column 20 to column 10 returns today without a trace. In the tracing build it still draws nothing, but it writes "plotshow: fill_span: rows 500..500, columns 10..20: nothing inside clip rows 0..479, columns 0..639". The same span on row 100 gives no line in either build, because after sorting the request equals the result.

I limit this to spans and rectangles. Stroked text and solid lines go through plot_pixel one pixel at a time, so reporting there would give a line for each clipped pixel and bury the useful ones. The coordinates are long long and are printed with %lld, while the ClipRect fields are int and take %d. Each report is a single fprintf call, so it is written as one complete line. The only new header is <cstdio>.

The existing tests build with the default, so their pixels should not change. A test of the tracing build should capture standard error and pin down four cases: a dropped span, a trimmed rectangle, a reversed span inside the clip that prints nothing, and a rectangle equal to the clip that prints nothing. It should also compare the framebuffer with that of a default build, since tracing must never alter what is drawn.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "pixel_lanes.h"
 #include "row_stores.h"
+
+// Set to 1 when compiling, every span or rectangle that the clip drops or
+// trims is told in one line on standard error. A choice of the build, not
+// of the run: spans are too short and too many to pay for a test each.
+#ifndef PLOTSHOW_TRACE_CLIPPING
+#define PLOTSHOW_TRACE_CLIPPING 0
+#endif
 
 namespace plotshow::platform {
 namespace {
@@ -32,6 +40,57 @@
     y0 = std::max<long long>(y0, clip.y0);
     y1 = std::min<long long>(y1, clip.y1);
     return y0 <= y1 && clip_run(clip, y0, x0, x1);
+}
+
+constexpr bool trace_clipping = PLOTSHOW_TRACE_CLIPPING != 0;
+
+// Rows y0 to y1 and columns x0 to x1, inclusive.
+struct Area {
+    long long y0;
+    long long y1;
+    long long x0;
+    long long x1;
+    bool operator==(const Area&) const = default;
+};
+
+// Tells what the clip did to the area that call asked for (ends in either
+// order); kept is what is left of it, meaningful only when drawn. An area
+// wholly inside the clip gives no line.
+[[maybe_unused]] void report_clipping(const char* call, const ClipRect& clip, Area asked, const Area& kept, bool drawn)
+{
+    if (asked.y0 > asked.y1)
+        std::swap(asked.y0, asked.y1);
+    if (asked.x0 > asked.x1)
+        std::swap(asked.x0, asked.x1);
+    if (!drawn)
+        std::fprintf(stderr,
+                     "plotshow: %s: rows %lld..%lld, columns %lld..%lld: nothing inside clip rows %d..%d, columns %d..%d\n",
+                     call, asked.y0, asked.y1, asked.x0, asked.x1, clip.y0, clip.y1, clip.x0, clip.x1);
+    else if (kept != asked)
+        std::fprintf(stderr,
+                     "plotshow: %s: rows %lld..%lld, columns %lld..%lld: cut to rows %lld..%lld, columns %lld..%lld\n",
+                     call, asked.y0, asked.y1, asked.x0, asked.x1, kept.y0, kept.y1, kept.x0, kept.x1);
+}
+
+// clip_run for the entry point named call, reported in a tracing build.
+inline bool clip_span_for(const char* call, const ClipRect& clip, long long y, long long& x0, long long& x1)
+{
+    const Area asked{y, y, x0, x1};
+    const bool drawn = clip_run(clip, y, x0, x1);
+    if constexpr (trace_clipping)
+        report_clipping(call, clip, asked, Area{y, y, x0, x1}, drawn);
+    return drawn;
+}
+
+// clip_rect_to for the entry point named call, reported in a tracing build.
+inline bool clip_area_for(const char* call, const ClipRect& clip, long long& y0, long long& y1, long long& x0,
+                          long long& x1)
+{
+    const Area asked{y0, y1, x0, x1};
+    const bool drawn = clip_rect_to(clip, y0, y1, x0, x1);
+    if constexpr (trace_clipping)
+        report_clipping(call, clip, asked, Area{y0, y1, x0, x1}, drawn);
+    return drawn;
 }
 
 // One pattern row's 8 pixels (set bits the fill colour, clear bits the
@@ -243,7 +302,7 @@
 
 void solid_span(GraphicsState& s, const ClipRect& clip, long long y, long long x0, long long x1, int color)
 {
-    if (!clip_run(clip, y, x0, x1))
+    if (!clip_span_for("solid_span", clip, y, x0, x1))
         return;
     with_screen(s, [&](auto& screen) {
         using Pixel = pixel_of<decltype(screen)>;
@@ -255,7 +314,7 @@
 void solid_rect(GraphicsState& s, const ClipRect& clip, long long y0, long long y1, long long x0, long long x1,
                 int color)
 {
-    if (!clip_rect_to(clip, y0, y1, x0, x1))
+    if (!clip_area_for("solid_rect", clip, y0, y1, x0, x1))
         return;
     with_screen(s, [&](auto& screen) {
         using Pixel = pixel_of<decltype(screen)>;
@@ -265,7 +324,7 @@
 
 void fill_span(GraphicsState& s, const ClipRect& clip, long long y, long long x0, long long x1)
 {
-    if (!clip_run(clip, y, x0, x1))
+    if (!clip_span_for("fill_span", clip, y, x0, x1))
         return;
     const std::uint8_t bits = fill_pattern_rows(s)[y & 7];
     with_screen(s, [&](auto& screen) {
@@ -283,7 +342,7 @@
 
 void fill_rect(GraphicsState& s, const ClipRect& clip, long long y0, long long y1, long long x0, long long x1)
 {
-    if (!clip_rect_to(clip, y0, y1, x0, x1))
+    if (!clip_area_for("fill_rect", clip, y0, y1, x0, x1))
         return;
     const std::uint8_t* rows = fill_pattern_rows(s);
     with_screen(s, [&](auto& screen) {
